The turn tests stop after a single quarter turn. Nothing checks that a held piece which is turned right round gets back its box and the point where the cursor holds it. Likewise, a joined pair is only checked when it is grabbed by its left piece and turned once. Please cover a full round of four turns, both for a single non-square piece and for a joined pair grabbed by its right piece. The pair should lie exactly in place and stay joined after each turn. Small errors that build up over several turns would go unnoticed today.

Today the grab-offset case ends after one turn, where it expects `grabX` 18, `grabY` 5, width 30 and height 40. The joined-pair case also checks one arrangement only: `right` sits `kCell` below `left`, `SnapOffset` writes a zero offset, and the links hold. Both are sound checks of the step from rotation 0 to rotation 1. They say nothing about the steps that start from rotation 1, 2 or 3.

That matters because turning is cumulative. Each turn starts from the box, the grab offset and the piece positions that the previous turn left behind. A swapped width and height, or a wrong sign in one entry of the quarter-turn tables, can pass the first step and only show on a later one. A player who right-clicks four times expects to be back where they started, so a full round is the natural property to pin down.

For the single piece I continue the existing case instead of setting up a second one, since it already holds a non-square piece after one turn. The values can be worked out by hand. The first turn is consistent with the new `grabX` being the old height minus the old `grabY`, and the new `grabY` being the old `grabX`. From (18, 5) in a box 30 wide and 40 high, the next turn gives (35, 18) in a 40 by 30 box. The third gives (12, 35) in a 30 by 40 box, and the fourth gives (5, 12) in a 40 by 30 box. The current test stops at (18, 5); the extended one goes on to expect (5, 12), the 40 by 30 box and rotation 0.

I check only the end of that round. The intermediate offsets follow from the same rule, and an error in any single step would most likely spoil the final values. I also leave out the piece's board position. The test passes a cursor position to `TurnOrRestack`, while the fake shell reports its own, and how the two combine during a turn would have to be checked first. The offset and the box do not raise that question.

The pair needs its own case, because it should be held by the other piece. Grabbing `right` makes `left` the piece that has to be carried around, so the neighbour direction differs from the one already tested. With `kCell` at 16 and boxes 20 wide, `left` covers x from 200 to 219 and `right` starts at 216. A pick-up at (225, 210) can therefore only hit `right`, and the assertion on `dragGroup` confirms it before any turn is made.

The first turn takes what lies to the right and puts it below, so the round is clockwise on the screen. Starting at (-16, 0) from the grabbed piece, the centre of `left` should move to (0, -16), then (16, 0), then (0, 16), and back to (-16, 0). The quarter-turn cosine and sine tables give the same sequence. I write these offsets out in the test instead of computing them from those tables, because a test that reads the same tables as the program would agree with a wrong entry.

Checking the centres alone would not show that the snap rule agrees with the layout, so the `SnapOffset` check belongs in every turn as well. The existing pair case already has that check inline. I move it into a small helper, `ExpectInPlace`, and use it in both cases. It still starts both offsets at 1, so a call that writes nothing fails as before, and it still expects 0 and 0. The existing pair case keeps its strength.

The new case also puts a third, unrelated piece on the board, as a group holding every piece would probably count as a finished puzzle when dropped. That piece has id 0x200, two rows away from ids 0 and 1, so it cannot be a snap neighbour of either. The links are checked after every turn, and the rotation of `left` is checked once at the end.

@@ -4,6 +4,16 @@
 namespace {
 
 using TurnTest = PlayTest;
+
+// Expects the two neighbours to lie exactly in place beside each other.
+void ExpectInPlace(const CPiece& piece, const CPiece& other)
+{
+    int32_t dx = 1;
+    int32_t dy = 1;
+    piece.SnapOffset(other, g_puzzle.snapRadius, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
 
 // A quarter turn of a piece of rotation 3 gives rotation 0.
 TEST_F(TurnTest, QuarterTurnWrapsToZero)
@@ -32,6 +42,14 @@
     EXPECT_EQ(g_puzzle.grabY, 5);
     EXPECT_EQ(piece->width, 30);
     EXPECT_EQ(piece->height, 40);
+    // Three more turns complete the round: the offset and the box are those of the pick-up again.
+    for (int32_t turn = 0; turn < 3; ++turn)
+        g_puzzle.TurnOrRestack(105, 112);
+    EXPECT_EQ(piece->rotation, 0);
+    EXPECT_EQ(g_puzzle.grabX, 5);
+    EXPECT_EQ(g_puzzle.grabY, 12);
+    EXPECT_EQ(piece->width, 40);
+    EXPECT_EQ(piece->height, 30);
     g_puzzle.Drop();
 }
 
@@ -51,12 +69,31 @@
     EXPECT_EQ(right->rotation, 1);
     EXPECT_EQ(right->CentreX(), left->CentreX());
     EXPECT_EQ(right->CentreY(), left->CentreY() + kCell);
-    int32_t dx = 1;
-    int32_t dy = 1;
-    left->SnapOffset(*right, g_puzzle.snapRadius, dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    ExpectInPlace(*left, *right);
     EXPECT_TRUE(Joined(left, Right, right));
+    g_puzzle.Drop();
+}
+
+// A pair grabbed by its right piece goes right round: the left piece comes to lie above, right of,
+// below and again left of the grabbed one, in place and joined after every turn.
+TEST_F(TurnTest, JoinedPairTurnsRightRound)
+{
+    CPiece* left = AddPiece(0, 200, 200);
+    CPiece* right = AddPiece(1, 200 + kCell, 200);
+    AddPiece(0x200, 500, 400);
+    SetGrid(4, 3);
+    ASSERT_TRUE(left->TryJoin(*right));
+    ASSERT_TRUE(g_puzzle.PickUp(225, 210));
+    ASSERT_EQ(g_puzzle.dragGroup, right);
+    const Offset round[4] = {{0, -kCell}, {kCell, 0}, {0, kCell}, {-kCell, 0}};
+    for (const Offset& offset : round) {
+        g_puzzle.TurnOrRestack(225, 210);
+        EXPECT_EQ(left->CentreX(), right->CentreX() + offset.dx);
+        EXPECT_EQ(left->CentreY(), right->CentreY() + offset.dy);
+        ExpectInPlace(*right, *left);
+        EXPECT_TRUE(Joined(left, Right, right));
+    }
+    EXPECT_EQ(left->rotation, 0);
     g_puzzle.Drop();
 }
 
